The accelerator parser spells out its whitespace rule separately for the check on the whole text and for the cleanup of each part, and the latter only handles an all-blank part through an index wraparound. Please state the rule once, readably, with unchanged results and error messages.

`parseAccelerator` needs to know what counts as blank in three expressions. The opening check searches the whole text for anything other than a space or tab, and the loop then erases the blanks before and after each part with two more searches. All three repeat the same `" \t"` set, so a change to one could leave "the text is empty" and "the part is empty" disagreeing. The loop version is also hard to read: for an all-blank part the first `erase` receives `npos` as its count, and the second relies on `npos + 1` wrapping to 0. It is correct, but it takes a two-line comment to show that.

I want one helper, `trimmed`, placed beside `lower`, which takes and returns a `std::string_view`. It handles the all-blank case with an explicit early return, so no wraparound is involved. Trimming the whole text once at the top and dropping the per-part step would not be enough, because blanks can also sit next to a "+" in the middle. Returning a view lets the opening check avoid a copy. The loop still builds a `std::string` from the result, since `part` is joined with `+` into the error messages as before.

For a part holding `" Ctrl "`, the present lines erase one leading and one trailing space and leave `"Ctrl"`. The helper finds the first non-blank at index 1 and the last at index 4, and returns the four characters from index 1, which is the same text. For a part holding a single space, both versions give an empty string, and the parser reports that a part between "+" is empty. For a text of `" \t"`, the opening check still answers "it is empty".

The view points into `text` or into an element of `parts`, and both outlive its use. Menu code and existing tests call `parseAccelerator` directly, so its signature stays. A test should pin down padded parts, an all-blank middle part such as in `"Ctrl+ +S"`, and a blank text, including their messages.

@@ -15,6 +15,13 @@
 
 namespace corvane {
 namespace {
+
+// The text without the spaces and tabs around it, as a view into it; empty when it has nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -95,16 +102,12 @@
 }
 
 Result<Accelerator> parseAccelerator(std::string_view text) {
-  if (text.find_first_not_of(" \t") == std::string_view::npos) return invalid(text, "it is empty");
+  if (trimmed(text).empty()) return invalid(text, "it is empty");
   Accelerator accelerator;
   const std::vector<std::string> parts = splitParts(text);
   if (parts.size() > 1 && parts.back().empty()) return invalid(text, "it has modifiers but no key");
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string part = parts[i];
-    part.erase(0, part.find_first_not_of(" \t"));
-    // For an all-blank part the line above has erased everything; here npos + 1 wraps to 0, a
-    // valid position in the empty string.
-    part.erase(part.find_last_not_of(" \t") + 1);
+    const std::string part(trimmed(parts[i]));
     if (part.empty()) return invalid(text, "a part between \"+\" is empty");
     const std::string name = lower(part);
     const bool last = i + 1 == parts.size();
